The tests should show that asking for a summary has no effect on the tessup run itself. Today the tests for a truncated scan, a sum with a shorter scan and a failed run look only at the run that takes the summary. The filter test compares the two output streams, but not the exit status or the files left behind. Please compare status, streams and files with and without the summary for those runs, and also for an unreadable count, an empty scan and usage errors. The failed run should also check on disk which results remain.

`--summary` is meant to be an account of a run and nothing else. A facility that switches it on in its scripts must get the same results, the same messages and the same exit status as before. The runs where this could most easily go wrong are those that drop data or fail, because there the program has extra bookkeeping to do before it exits.

The present lines do not check this for those runs. The truncated scan is reduced once, with `-k --summary s.json cut`, and the sum once, with `-s -c3 --summary s.json a b`. The failing pair is also run once, with `-k first second --summary t.json`. In each case the next line checks the status of that single run, so nothing is there to compare it with.

`FilterRunsNameTheStandardStreams` does make two runs, and it compares `r.out` with `plain.out` and `r.err` with `plain.err`. However, it never looks at `plain.status`, and it runs both commands in the same directory. A stray file left behind by the summary run would therefore pass unnoticed.

Adding a second `run_program` call and a few comparisons to each test would work, but it repeats the same block and invites each copy to forget something, as the filter test forgets the status. I prefer one helper, `tessup_both_ways`, which takes the argument list with `--summary NAME` in it and derives the other command by erasing those two arguments. The two commands then cannot drift apart, and a caller only changes the function it calls.

The helper returns the `RunResult` of the run with the summary, made in the directory the test passes. This matters because the tests go on to query the summary file there. The existing status checks and queries keep their meaning, and I only replace the line that starts the run.

The run without a summary needs its own directory, otherwise it would overwrite the results it is compared with. I copy the test's directory into a fresh `TempDir` before either run starts, so both see the same inputs. `TempDir` removes itself on destruction, so the copy needs no cleanup. Any standard input is handed to both runs, which the filter case needs.

For the files I read each directory into a map from name to content. The summary is taken out of the first map, and `erase` returning 1 also proves that it was written. I take the same name out of the copy's map, because an older summary may have been there before the copy was made. After that, every file of the plain run must exist in the other directory with equal content, and no file may exist only there. The last check would catch a temporary file left by writing the summary.

I compare contents with `EXPECT_TRUE` on equality and print only the file name. `EXPECT_EQ` on whole scans or on the maps would print all their contents when it fails, which helps nobody. Since the checks now sit in a shared function, a failure would point at the helper's line, so a `SCOPED_TRACE` with the full command line says which run it was.

Take the failed pair as an example. Under the present lines, `-k first second --summary t.json` must end with status 1, and that is all the line after it asks. Under the new lines the helper finds `--summary`, keeps `t.json` as the name, and runs `-k first second` in the copy. Both runs must then agree on status, output and error text, and on the files in the two directories once `t.json` is set aside. If the summary run alone left a partial `second.raw`, the test would name that file as present only with `--summary`.

Equality alone is not quite enough in that test, because both runs could leave the same wrong file. I therefore also check that `first.raw` exists and `second.raw` does not. That is the outcome the test's name, `FailedRunsNameTheRemovedOutputs`, promises: the output of the scan that fails is removed, while the finished result stays.

Three kinds of ending are still missing from these comparisons: a result written with status 1, a scan that holds no point, and a command line that is refused. I put them in a table in a new test. A simulated scan with `x,` in place of the start of a count in its second half gives status 1 and the class "data dropped". One simulated with `--truncate 0` gives status 1 and "failed". `--no-question first` and `-x first` both give status 2 and "failed".

For the unreadable count, the row holds `-c3 broken` and the summary name `count.json`. The test puts `--summary count.json` in front, and the helper removes the same two arguments again for the plain run. Status 1 is expected of the run and must also be what `d['exit_status']` reports, so the summary is checked against the run it describes as well as against the run without it.

The line `2.5` is waiting on standard input for every row. It matters for `--no-question first`: if one of the two runs did ask for the angle, its output would probably show the question or its status would change, and either would break the comparison. The other rows should have no use for it, and as both runs get the same text it cannot cause a difference by itself.

The order of the work in the new test needs some care. `QUERY` skips the whole test when jsonschema is missing, so a query in the same loop as the runs would end the test after the first row on such a machine. I do all the runs first and query in a second loop. The comparison of bytes is then complete even where the schema cannot be checked.

The helper always runs `TESSUP_BIN`, since every call I replace runs that program, and a program parameter would have only one value. If a caller passes no `--summary NAME`, the helper reports a failure and returns an empty result instead of comparing a run with itself. The filter test loses its own two comparisons, but the helper makes the same ones and adds the status and the files. The new code needs `<algorithm>` for `std::find` and `<map>`, while everything else is already in use here.

@@ -5,7 +5,9 @@
 // bytes as one without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,53 @@
   std::string quoted(1, '"');
   quoted.append(r.out, 0, 64).push_back('"');
   return quoted;
+}
+
+// The files of a directory: name and content.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_file(e.path());
+  return files;
+}
+
+// Runs tessup in dir with args, which hold --summary NAME, and without these
+// two in a copy of dir made before: the status, both streams and every file
+// left behind must be the same, but for the summary itself. Returns the run
+// with the summary.
+RunResult tessup_both_ways(const std::vector<std::string>& args, const fs::path& dir,
+                           const std::string& stdin_text = "") {
+  std::string line = "tessup";
+  for (const std::string& a : args) line.append(1, ' ').append(a);
+  SCOPED_TRACE(line);
+  std::vector<std::string> bare = args;
+  const auto flag = std::find(bare.begin(), bare.end(), "--summary");
+  if (flag == bare.end() || flag + 1 == bare.end()) {
+    ADD_FAILURE() << "no --summary NAME among the arguments";
+    return {};
+  }
+  const std::string summary = *(flag + 1);
+  bare.erase(flag, flag + 2);
+  TempDir copy;
+  fs::copy(dir, copy.path());
+  const RunResult without = run_program(TESSUP_BIN, bare, copy.path(), stdin_text);
+  const RunResult with = run_program(TESSUP_BIN, args, dir, stdin_text);
+  EXPECT_EQ(with.status, without.status);
+  EXPECT_EQ(with.out, without.out);
+  EXPECT_EQ(with.err, without.err);
+  std::map<std::string, std::string> left = files_in(dir);
+  std::map<std::string, std::string> expected = files_in(copy.path());
+  EXPECT_EQ(left.erase(summary), 1u) << "no summary written";
+  expected.erase(summary);  // an older one, copied with the directory
+  for (const auto& [name, content] : expected) {
+    const auto f = left.find(name);
+    if (f == left.end()) {
+      ADD_FAILURE() << "missing with --summary: " << name;
+    } else {
+      EXPECT_TRUE(f->second == content) << "differs with --summary: " << name;
+    }
+  }
+  for (const auto& f : left) EXPECT_EQ(expected.count(f.first), 1u) << "only with --summary: " << f.first;
+  return with;
 }
 
 TEST(Summary, CleanRunsAccountForEveryFileAndChangeNoByte) {
@@ -116,7 +165,7 @@
 TEST(Summary, TruncatedScanIsDataDropped) {
   TempDir d;
   simulate(d, "cut.vx2", {"--truncate", "250"});
-  RunResult r = run_program(TESSUP_BIN, {"-k", "--summary", "s.json", "cut"}, d.path());
+  RunResult r = tessup_both_ways({"-k", "--summary", "s.json", "cut"}, d.path());
   EXPECT_EQ(r.status, 0);
   QUERY(q, d / "s.json", "d['class']", "d['reason']", "d['settings']['cut_angle']",
         "d['settings']['cut_source']", "d['results'][0]['inputs']", "d['results'][0]['dropped']",
@@ -138,7 +187,7 @@
   TempDir d;
   simulate(d, "a.vx2", {"--seed", "3"});
   simulate(d, "b.vx2", {"--seed", "4", "--points", "380"});
-  RunResult r = run_program(TESSUP_BIN, {"-s", "-c3", "--summary", "s.json", "a", "b"}, d.path());
+  RunResult r = tessup_both_ways({"-s", "-c3", "--summary", "s.json", "a", "b"}, d.path());
   EXPECT_EQ(r.status, 0);
   QUERY(q, d / "s.json", "d['class']", "d['settings']['mode']", "d['settings']['sum_groups']",
         "d['results'][0]['inputs']", "d['results'][0]['points_written']",
@@ -163,7 +212,9 @@
   std::string broken = small;
   broken[57] = 'x';  // the monitor prefactor of the header line: the fatal report
   write_file(d / "second.vx2", broken);
-  RunResult r = run_program(TESSUP_BIN, {"-k", "first", "second", "--summary", "t.json"}, d.path());
+  RunResult r = tessup_both_ways({"-k", "first", "second", "--summary", "t.json"}, d.path());
+  EXPECT_TRUE(fs::exists(d / "first.raw"));
+  EXPECT_FALSE(fs::exists(d / "second.raw"));
   EXPECT_EQ(r.status, 1);
   QUERY(t, d / "t.json", "d['exit_status']", "d['class']", "d['reason']", "d['outputs']",
         "[m['text'] for m in d['messages'] if m['class'] == 'error']");
@@ -256,11 +307,8 @@
 TEST(Summary, FilterRunsNameTheStandardStreams) {
   TempDir d;
   const std::string scan = read_file(fixtures / "tessup/data/small.vx2");
-  RunResult r = run_program(TESSUP_BIN, {"-f", "--summary", "s.json"}, d.path(), scan);
-  RunResult plain = run_program(TESSUP_BIN, {"-f"}, d.path(), scan);
+  RunResult r = tessup_both_ways({"-f", "--summary", "s.json"}, d.path(), scan);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, plain.out);
-  EXPECT_EQ(r.err, plain.err);
   QUERY(q, d / "s.json", "d['inputs']", "d['outputs']", "d['settings']['cut_source']",
         "[(x['output'], [i['name'] for i in x['inputs']]) for x in d['results']]");
   ASSERT_EQ(q.size(), 4u);
@@ -268,6 +316,42 @@
   EXPECT_EQ(q[1], "[{\"name\": \"-\", \"stream\": \"standard output\"}]");
   EXPECT_EQ(q[2], "\"-f\"");
   EXPECT_EQ(q[3], "[[\"-\", [\"-\"]]]");
+}
+
+// The runs that end with a status other than 0 are the same with a summary
+// and without: a count that cannot be read, a scan without a point, an angle
+// that may not be asked for, an invalid flag.
+TEST(Summary, RunsThatEndBadlyAreTheSameWithoutOne) {
+  TempDir d;
+  simulate(d, "broken.vx2", {});
+  std::string broken = read_file(d / "broken.vx2");
+  const size_t at = broken.find("\n$ M4=", broken.size() / 2);
+  broken.replace(broken.find('\n', at + 1) + 1, 2, "x,");
+  write_file(d / "broken.vx2", broken);
+  simulate(d, "empty.vx2", {"--truncate", "0"});
+  write_file(d / "first.vx2", read_file(fixtures / "tessup/data/small.vx2"));
+  struct Run {
+    std::string summary;
+    std::vector<std::string> args;
+    int status;
+    std::string cls;
+  };
+  const Run runs[] = {
+      {"count.json", {"-c3", "broken"}, 1, "\"data dropped\""},
+      {"empty.json", {"-c3", "empty"}, 1, "\"failed\""},
+      {"angle.json", {"--no-question", "first"}, 2, "\"failed\""},
+      {"flag.json", {"-x", "first"}, 2, "\"failed\""},
+  };
+  for (const Run& run : runs) {
+    std::vector<std::string> args = run.args;
+    args.insert(args.begin(), {"--summary", run.summary});
+    EXPECT_EQ(tessup_both_ways(args, d.path(), "2.5\n").status, run.status) << run.summary;
+  }
+  // Queried after all the runs: without jsonschema the test is skipped here.
+  for (const Run& run : runs) {
+    QUERY(q, d / run.summary, "d['exit_status']", "d['class']");
+    EXPECT_EQ(q, (std::vector<std::string>{std::to_string(run.status), run.cls})) << run.summary;
+  }
 }
 
 // Every bundled example reduced with a summary: each validates, and the
